The text tool can only correct a line from its end: to fix one letter near the start, the user has to backspace over everything typed after it. Left, Right, Home, End and Delete do not help either, because each of them puts a character with code 0 into the line.

During text entry these five keys should move the insertion point within the line or delete the character at it. Typing and Backspace should work at that point, and the blinking underscore should show it. A line typed without these keys should behave as it does today.

TextEntryKey treats the line as a stack. A character goes on with TextBuffer += char(ch), Backspace takes one off with pop_back, and RunTextTool draws the underscore at TextX + 8 * n, where n is the length of the line. Nothing records a position inside the line, so a mistake in the second letter of a long line costs every letter after it.

The keys a user would reach for make the line worse. A key such as Left has no character, so ConsoleReadKey gives 0 and DropHeldScanCode then throws away the scan code that would identify the key. The value 0 is neither 8 nor 13, so it passes the room test and is appended. Suppose TextX is 40 and the user types "ct", presses Left and types "a". The present code ends with four characters, c, t, code 0 and a, and draws the underscore at column 72. The wanted result is "cat", with the underscore under the t at column 56.

The main design choice is how to store the insertion point. An index from the left is the obvious form, but TextBuffer is a global that other code can probably clear or assign without knowing about an index. Any such place would leave the index wrong, and a test that sets TextBuffer and calls RunTextTool would find the underscore at the start instead of the end. I therefore count the characters to the right of the insertion point, in CharsAfterCaret. Its value 0 means the end of the line, whatever the length, which is exactly today's behaviour.

The count can still be too large when the line has been shortened elsewhere. CaretIndex lowers it to the length of the line before it computes the index, and it stores the lowered value. Storing it matters: if a cleared line kept an old count of 3, the letters a and b would come out as "ba". Because the first key on an empty line brings the count to 0, the second letter lands after the first. Enter also sets the count to 0 once the line is lettered, so an insertion point does not outlive the line it belonged to.

The scan code has to be read before DropHeldScanCode takes it. I copy Keyboard.heldScan in TextEntryKey when ch is 0 and a scan code is held, and leave DropHeldScanCode as it is. Making that function return the scan code would be shorter, but its declaration is in the header and the start picture code calls it too. CaretKey then handles the five scan codes and reports whether the key was one of them. For Left and Right I derive the scan code from the high byte of KeyLeft and KeyRight, so those values are not written down twice.

At the ends of the line the keys must do nothing and still be consumed. Left at index 0 and Right or Delete at the end leave the line and the count alone, and CaretKey returns true, so no character with code 0 slips in. Backspace needs a character before the insertion point, so its condition becomes caret > 0 instead of a non-empty line. With "abc" and two presses of Left, the index is 1 and Backspace gives "bc" with the index at 0. Today the same keys leave "abc" followed by one character with code 0.

The limits on the line do not change. The room test uses the whole length, and an insertion in the middle lengthens the line by the same 8 columns as one at the end, so lineEnd and TextBufferLimit remain the right checks. The shift against TextRightEdge in RunTextTool also keeps using n, because it concerns the whole line. Only the underscore takes its column from CaretIndex.

Other keys without a character, such as the function keys, still put a code 0 into the line, now at the insertion point. That is questionable too, but it is a separate decision about what text entry accepts, and I do not want to settle it as a side effect here.

Tests should pin down "ct", Left, "a" giving "cat", and Home followed by Delete removing the first character. They should also press each of the five keys on an empty line and expect it to stay empty. One more case should move left, clear TextBuffer directly and type two letters, expecting them in typing order. ResetLettering has to clear the count as well, since the test support code calls it and would otherwise carry an insertion point from one test into the next.

@@ -21,6 +21,24 @@
 constexpr int TextRightEdge = 311;  // a line may grow until it reaches this column
 constexpr uint16_t TextLowestTop = 192;
 
+// Scan codes of the keys that work on the caret.
+constexpr uint8_t ScanHome = 0x47;
+constexpr uint8_t ScanLeft = KeyLeft >> 8;
+constexpr uint8_t ScanRight = KeyRight >> 8;
+constexpr uint8_t ScanEnd = 0x4F;
+constexpr uint8_t ScanDelete = 0x53;
+
+// The caret, counted from the end of the line: 0 stands behind the last
+// character, however the line came to its length.
+static size_t CharsAfterCaret = 0;
+
+// The index in the line at which the next character goes in. A line that
+// became shorter than the count takes the caret to its start.
+static size_t CaretIndex() {
+    if (CharsAfterCaret > TextBuffer.size()) CharsAfterCaret = TextBuffer.size();
+    return TextBuffer.size() - CharsAfterCaret;
+}
+
 void LetterIntoPicture(int16_t x, int16_t y, uint8_t colour, const std::string& text) {
     ApplyToolMode(ModeTextLettered);
     LetterPicture(x, y, colour, text);
@@ -43,7 +61,7 @@
     }
     if (TextPlaced == 1) {
         LetterIntoCursor(TextX, int16_t(TextY), CurrentColour, TextBuffer);
-        BlinkTextCursor(int16_t(TextX + 8 * n), int16_t(TextY), 4);
+        BlinkTextCursor(int16_t(TextX + 8 * int(CaretIndex())), int16_t(TextY), 4);
     }
 }
 
@@ -53,21 +71,56 @@
     if (character == 0 && Keyboard.hasHeldScan) ConsoleReadKey();
 }
 
+// Moves the caret or deletes the character at it; false when the scan code
+// belongs to another key. At an end of the line the key does nothing.
+static bool CaretKey(uint8_t scan) {
+    const size_t caret = CaretIndex();
+    switch (scan) {
+        case ScanHome:
+            CharsAfterCaret = TextBuffer.size();
+            return true;
+        case ScanLeft:
+            if (caret > 0) ++CharsAfterCaret;
+            return true;
+        case ScanRight:
+            if (CharsAfterCaret > 0) --CharsAfterCaret;
+            return true;
+        case ScanEnd:
+            CharsAfterCaret = 0;
+            return true;
+        case ScanDelete:
+            if (CharsAfterCaret > 0) {
+                TextBuffer.erase(caret, 1);
+                --CharsAfterCaret;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The one key of a pass during text entry.
 void TextEntryKey() {
     const int ch = ConsoleReadKey();
+    const uint8_t scan = ch == 0 && Keyboard.hasHeldScan ? Keyboard.heldScan : 0;
     DropHeldScanCode(ch);
+    if (CaretKey(scan)) return;
+    const size_t caret = CaretIndex();
     // NOTE: the room test is unsigned 16-bit, so a line standing at TextX -1
     // takes no character while it is empty.
     const uint16_t lineEnd = uint16_t(TextX + 8 * int(TextBuffer.size()));
     if (lineEnd < TextRightEdge && ch != 8 && ch != 13 && TextBuffer.size() < TextBufferLimit)
-        TextBuffer += char(ch);
-    if (ch == 8 && !TextBuffer.empty()) TextBuffer.pop_back();
-    if (ch == 13) AsOneStep([] { LetterIntoPicture(TextX, int16_t(TextY), CurrentColour, TextBuffer); });
+        TextBuffer.insert(caret, 1, char(ch));
+    if (ch == 8 && caret > 0) TextBuffer.erase(caret - 1, 1);
+    if (ch == 13) {
+        AsOneStep([] { LetterIntoPicture(TextX, int16_t(TextY), CurrentColour, TextBuffer); });
+        CharsAfterCaret = 0;
+    }
 }
 
 void ResetLettering() {
     TextBuffer.clear();
+    CharsAfterCaret = 0;
     TextX = 0;
     TextY = 0;
     TextPlaced = 0;
